When a dish has no flying copy set up for it, the copy made at run time is an empty object, so a sent dish travels to its target unseen. A run-time copy should look like the dish: same skeleton, size, tint and mirroring. A set-up copy whose skeleton component holds no skeleton should show the dish's skeleton too. Copies with their own skeleton keep it.

When `_flyingCopy` is null, `Prepare` calls `CreateObject` with a name and adds no component to the result. At flight time the code looks for a `SkeletonGraphic` and then a `SkeletonAnimation` on the copy, finds neither, and `holder` stays null. The block that sets the skin is guarded by `holder != nullptr && holder->HasSkeleton()`, so it is skipped and an object with nothing to draw does the flying. The same guard also skips a copy that has a skeleton component without data. In both cases the flight can still run and land, so the fault is purely visual and easy to miss.

The dish already owns what is needed. `DishView` has a public `_skeletonAnimation`, and skeleton data is held through a shared pointer, so a second skeleton can use the same data with its own pose. I add a `SkeletonAnimation` to the created copy and give it the scale, tint and flip of the dish's component. The copy is a root object, so it inherits no parent scale; its local scale therefore has to be the `LossyScale` of the dish's skeleton object. The view's pointer may still be null when `Prepare` runs, because the view can find its skeleton later. A small helper covers that by falling back to a search of the dish's object and its children, inactive ones included.

I assign the data at flight time and not in `Prepare`, because the dish's component may exist before its skeleton data has been set. Doing it just before the existing guard also covers a set-up copy with an empty component, and the skin code then runs on the new skeleton without any change. Adding a component at flight time whenever `holder` is null would be wrong, since a set-up copy might deliberately be drawn some other way. Only the copy created here gets a new component.

Take a dish whose skeleton component has scale 1.5 and is flipped, on an object with a world scale of 2 by 2, and no copy set. Today `holder` is null and nothing is drawn. With the change the copy has a `SkeletonAnimation` with scale 1.5, flipped, on an object with local scale 2 by 2, and the first flight gives it the dish's data before the skin is applied. For a set-up copy that already has a skeleton, `HasSkeleton()` is true, so its data is left alone.

If there is no dish view, or the view has no skeleton component, the created copy stays bare as it is now. If the dish's component has no data yet, the copy's component stays empty and the next flight tries again. Size, tint and flip are read once, when the copy is created, so later changes to them on the dish do not carry over. Tests should pin down that a created copy shares the dish's `DataPtr()` after a flight, that its scale and flip match, that an empty `SkeletonGraphic` is filled while keeping its own scale, and that a copy with different data keeps that data.

@@ -11,6 +11,22 @@
 #include "level/dish/MovingPatterns.h"
 
 namespace Zuzuvidi {
+
+namespace {
+
+// The skeleton component that shows the dish, or null. The view may not have looked it up yet when a flight
+// is prepared, so it is searched for here when the view has none set.
+const Engine::SkeletonAnimation* DishSkeleton(const DishView* dish) {
+    if (dish == nullptr) {
+        return nullptr;
+    }
+    if (dish->_skeletonAnimation != nullptr) {
+        return dish->_skeletonAnimation;
+    }
+    return dish->GetGameObject().GetComponentInChildren<Engine::SkeletonAnimation>(true);
+}
+
+}  // namespace
 
 void FlyComponent::Start() {
     Prepare();
@@ -28,6 +44,17 @@
     }
     if (_flyingCopy == nullptr) {
         _flyingCopy = &GetScene().CreateObject(Name() + " flying copy");
+        // A bare object would fly unseen, so it gets a skeleton component set up like the dish's. The
+        // skeleton data follows with the flight, as the dish may not have its own yet.
+        if (const Engine::SkeletonAnimation* shown = DishSkeleton(_originalSkeleton)) {
+            const Engine::SkeletonHolder& dishLook = *shown;
+            Engine::SkeletonHolder& copyLook = _flyingCopy->AddComponent<Engine::SkeletonAnimation>();
+            copyLook.SetScale(dishLook.Scale());
+            copyLook.SetTint(dishLook.Tint());
+            copyLook.SetFlipX(dishLook.FlipX());
+            // The copy is a root object: it has no parents to take the dish's size from.
+            _flyingCopy->GetTransform().SetLocalScale(shown->GetTransform().LossyScale());
+        }
     }
     const Engine::Transform& from = _startTransform.Enabled() && _startTransform.Value() != nullptr
                                         ? *_startTransform.Value()
@@ -62,6 +89,13 @@
     Engine::SkeletonHolder* holder = copy->GetComponentInChildren<Engine::SkeletonGraphic>(true);
     if (holder == nullptr) {
         holder = copy->GetComponentInChildren<Engine::SkeletonAnimation>(true);
+    }
+    if (holder != nullptr && !holder->HasSkeleton()) {
+        // Nothing to show of its own: the dish's data, in a pose of the copy's own.
+        const Engine::SkeletonHolder* shown = DishSkeleton(_originalSkeleton);
+        if (shown != nullptr && shown->HasSkeleton()) {
+            holder->SetSkeletonData(shown->GetSkeleton().DataPtr());
+        }
     }
     if (holder != nullptr && holder->HasSkeleton()) {
         Engine::Skeleton& skeleton = holder->GetSkeleton();
